While the program waits for a key or pauses, a signal that kills or suspends it leaves its colours on the terminal, so the shell prompt comes up in them. Ctrl-C or Ctrl-Z during a pause is the easiest way to see this. In both waits, a catchable signal that ends or stops the program should give the shell its default colours back. When the program returns to the foreground, its own colours should return, and an interrupted pause should run out its remaining time. Signals that the program ignores or handles itself should behave during a pause as they do now.

The console treats the terminal as borrowed. In `Restore`, if `colours_set_` is true, it sends `\x1b[0m` so that the shell gets its own colours back. That only helps when the program reaches `Restore`. A process that dies from a signal never gets there, and neither does one that is merely suspended.

The signal handlers cover half of this. `RestoreAndDie` and `RestoreAndStop` put `saved_terminal` back when `terminal_is_raw` is set, and `ResumeRawMode` takes up `raw_terminal` again. All three deal with the termios mode and do nothing about colours. The comment above `RestoreAndStop` says that the process leaves the terminal as it found it, which is untrue once `SetColours` has been used.

`Pause` is worse off, because it flushes and goes straight into `nanosleep` without taking over any signal for the wait. It does not enter raw mode either, so the terminal normally still turns Ctrl-C into SIGINT and Ctrl-Z into SIGTSTP. A pause is therefore where a user is most likely to be left with a coloured prompt.

Take a run whose last colours were sent as `\x1b[0;93;44m`, bright yellow on blue. At present Ctrl-Z during a pause stops the process with nothing further written, and the shell prints its prompt in yellow on blue. With the new handlers, `\x1b[0m` goes out before the process stops. After `fg`, the ten bytes of `\x1b[0;93;44m` are sent again, so later text looks as the program intended. With Ctrl-C, the reset goes out and the process then dies of SIGINT as before, because `RestoreAndDie` still sets the default action and raises the signal again.

A handler cannot safely touch `pending_` or build a `std::string`, so the sequence has to be ready in plain static storage. `SetColours` is the right place to record it, since it already composes the text. The handlers are only in force during a wait, and both waits flush first, so the recorded colours are the ones that have just been sent to the screen. Sixteen bytes are enough, because two-digit colour codes make a sequence of ten. The recorded size also tells the handlers whether there is anything to undo.

Writing from a handler needs the same care as `Flush`: retry on `EINTR`, continue after a partial write, and give up if there is nowhere to write. I move that loop into `WriteOut` and let `Flush` call it, instead of keeping two copies. It makes no system call but `write`, which is allowed in a signal handler. `Flush` still clears `pending_` afterwards, so its result is the same.

For `Pause` I considered reusing `KeyWaitSignals`, but it takes over each signal in its lists whatever the previous action was. For a raw terminal that is defensible, since a stuck raw mode is a serious nuisance. For a pause it would be a regression: a program started with SIGHUP ignored would suddenly die of it, and a handler that another part of the program may have installed would be bypassed.

So the pause gets its own small class, `PauseSignals`. It looks at the present action of each signal and takes over only those at `SIG_DFL`, which also means that putting them back is simply a matter of setting `SIG_DFL` again. If no colours are recorded, it takes nothing. Redirected output falls under that rule, because `SetColours` returns early when the output is not a screen.

Order matters on the way back. The resume handler sets the raw mode first and sends the colours second. If the process is continued in the background during a key wait, `tcsetattr` normally stops it again through SIGTTOU before it can colour the shell's screen.

A pause has no such brake, because it sets no terminal mode. Without a check, Ctrl-Z followed by `bg` would put the shell straight back into the run's colours. The handler therefore compares the terminal's foreground process group with its own and sends the colours only if the process is in the foreground. A shell normally sends SIGCONT on `fg` as well, so the colours come back then. If `tcgetpgrp` fails, as it can when standard output is a terminal other than the controlling one, I treat the process as being in the foreground.

The handler for SIGCONT and the call at the end of `RestoreAndStop` can both run after one stop, so the colour sequence may be written twice. That is harmless, because the sequence begins with a reset and sets the same state each time. Since `ResumeRawMode` now does more than its name says, I rename it to `ResumeScreen` at both of its uses.

The loop in `Pause` already copes with a handler interrupting it: `nanosleep` leaves the unslept time in `delay`, and `EINTR` starts it again. The remaining time is taken when the signal arrives. If a two-second pause is suspended after half a second, about one and a half seconds still run after `fg`, however long the process was stopped. That suits a pause meant for someone watching the screen.

`Restore` must also forget the recorded sequence. Otherwise a key wait after `Restore` could bring back colours that the console has just given up. There are limits I accept. SIGKILL and SIGSTOP cannot be caught, so nothing can be reset for them, although a continue after SIGSTOP does set the colours again. Also, a reset written to a terminal whose output is held by Ctrl-S waits until output is released.

A test needs a pseudo-terminal with the program as its foreground job. It should set colours, start a pause, send SIGTSTP and check that `\x1b[0m` arrives before the process stops. It should then send SIGCONT and expect the same colour sequence again. A second case should send SIGTERM and check both the reset and that the exit status names SIGTERM. The same two checks belong to a key wait, along with one for the terminal mode. Finally, SIGHUP ignored before a coloured pause should still be ignored during it, and a pause without colours should write no control sequence at all.

@@ -51,23 +51,58 @@
 struct termios raw_terminal;
 volatile sig_atomic_t terminal_is_raw = 0;
 
+// The sequence that sets the run's colours, for a process that continues
+// during a wait to send again; its size is 0 while no colours are set.
+char run_colours[16];
+volatile sig_atomic_t run_colours_size = 0;
+
+constexpr std::string_view kShellColours = "\x1b[0m";
+
+// Sends all of `rest` to standard output. It makes no system call but
+// write, so that a signal handler may use it too.
+void WriteOut(std::string_view rest) {
+  while (!rest.empty()) {
+    ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nowhere to write: the text is lost, the run goes on
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Whether the screen belongs to another job, such as the shell.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(STDOUT_FILENO);
+  return foreground != -1 && foreground != getpgrp();
+}
+
+// Gives the shell its terminal mode and its colours back.
+void RestoreScreen() {
+  if (terminal_is_raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  if (run_colours_size > 0) WriteOut(kShellColours);
+}
+
 void RestoreAndDie(int signal_number) {
-  if (terminal_is_raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  RestoreScreen();
   signal(signal_number, SIG_DFL);
   raise(signal_number);
 }
 
-void ResumeRawMode(int) {
+// The mode comes first: in the background, setting it stops the process
+// again before it can colour the shell's screen.
+void ResumeScreen(int) {
   int saved_errno = errno;
   if (terminal_is_raw) tcsetattr(STDIN_FILENO, TCSANOW, &raw_terminal);
+  if (run_colours_size > 0 && !InBackground()) {
+    WriteOut(std::string_view(run_colours, static_cast<std::size_t>(run_colours_size)));
+  }
   errno = saved_errno;
 }
 
 // Stopped, the process leaves the terminal as it found it for the shell;
-// continued, it takes up the key wait's mode again.
+// continued, it takes up the key wait's mode and the run's colours again.
 void RestoreAndStop(int signal_number) {
   int saved_errno = errno;
-  if (terminal_is_raw) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+  RestoreScreen();
   struct sigaction stop = {}, self;
   stop.sa_handler = SIG_DFL;
   sigaction(signal_number, &stop, &self);
@@ -79,7 +114,7 @@
   sigprocmask(SIG_BLOCK, &just_this, nullptr);
   sigaction(signal_number, &self, nullptr);
   errno = saved_errno;
-  ResumeRawMode(SIGCONT);
+  ResumeScreen(SIGCONT);
 }
 
 // Every signal whose default ends the process, and those that stop it.
@@ -101,7 +136,7 @@
     for (std::size_t i = 0; i < std::size(kSignalsThatStopUs); ++i) {
       sigaction(kSignalsThatStopUs[i], &action, &stopping_[i]);
     }
-    action.sa_handler = ResumeRawMode;
+    action.sa_handler = ResumeScreen;
     sigaction(SIGCONT, &action, &continuing_);
   }
   ~KeyWaitSignals() {
@@ -120,6 +155,37 @@
   struct sigaction ending_[std::size(kSignalsThatEndUs)];
   struct sigaction stopping_[std::size(kSignalsThatStopUs)];
   struct sigaction continuing_;
+};
+
+// A pause's handlers, which see to the colours alone. They stand in only
+// for default actions: a signal that the program ignores or handles itself
+// is left as it is. Without colours to put back, none is needed.
+class PauseSignals {
+ public:
+  PauseSignals() {
+    if (run_colours_size == 0) return;
+    for (int signal_number : kSignalsThatEndUs) Take(signal_number, RestoreAndDie);
+    for (int signal_number : kSignalsThatStopUs) Take(signal_number, RestoreAndStop);
+    Take(SIGCONT, ResumeScreen);
+  }
+  ~PauseSignals() {
+    while (taken_count_ > 0) signal(taken_[--taken_count_], SIG_DFL);
+  }
+  PauseSignals(const PauseSignals&) = delete;
+  PauseSignals& operator=(const PauseSignals&) = delete;
+
+ private:
+  void Take(int signal_number, void (*handler)(int)) {
+    struct sigaction action = {}, previous = {};
+    sigaction(signal_number, nullptr, &previous);
+    if (previous.sa_handler != SIG_DFL) return;
+    action.sa_handler = handler;
+    sigaction(signal_number, &action, nullptr);
+    taken_[taken_count_++] = signal_number;
+  }
+
+  int taken_[std::size(kSignalsThatEndUs) + std::size(kSignalsThatStopUs) + 1];
+  std::size_t taken_count_ = 0;
 };
 
 // The terminal in `mode`, kept for a continued process to take up again.
@@ -183,7 +249,9 @@
   if (!output_is_screen_) return;
   int fore = (foreground & 8 ? 90 : 30) + AnsiColour(foreground);
   int back = 40 + AnsiColour(background);
-  pending_ += "\x1b[0;" + std::to_string(fore) + ";" + std::to_string(back) + "m";
+  std::string colours = "\x1b[0;" + std::to_string(fore) + ";" + std::to_string(back) + "m";
+  pending_ += colours;
+  run_colours_size = static_cast<sig_atomic_t>(colours.copy(run_colours, sizeof(run_colours)));
   colours_set_ = true;
 }
 
@@ -235,19 +303,14 @@
 
 void PosixConsole::Pause(int milliseconds) {
   Flush();
+  PauseSignals signals;
   struct timespec delay = {milliseconds / 1000, (milliseconds % 1000) * 1000000L};
   while (nanosleep(&delay, &delay) != 0 && errno == EINTR) {
   }
 }
 
 void PosixConsole::Flush() {
-  std::string_view rest = pending_;
-  while (!rest.empty()) {
-    ssize_t n = write(STDOUT_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // nowhere to write: the text is lost, the run goes on
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  WriteOut(pending_);
   pending_.clear();
 }
 
@@ -267,7 +330,8 @@
     Flush();
   }
   if (colours_set_) {
-    pending_ += "\x1b[0m";
+    pending_ += kShellColours;
+    run_colours_size = 0;  // a later wait must not bring them back
     colours_set_ = false;
     Flush();
   }
